The throttle tests follow their background transfers through hand-kept atomic flags, raw threads and polling. This is roundabout, and the check that a third transfer is held back reads its flag right after starting the thread, so it can pass before that transfer has even tried to enter. Make the concurrent cases state their outcomes directly, and make that check give the transfer time to get in wrongly.

Three background transfers in these tests use the same pattern: a `std::atomic<bool>` declared beside a `std::thread`, a lambda that writes the flag, and a `join()` afterwards. `entered` and `third` are polled through `test::WaitFor`, while `givenUp` carries a result out of the thread. The reader has to connect the flag, the thread and the join to learn one fact: whether the call to `Enter` has returned, or what it returned.

The pattern also hides a weak check. `EXPECT_FALSE(third.load())` runs immediately after the `late` thread is constructed. Suppose `Enter` ignored the limit of 2 and let a third transfer in. The new thread has often not been scheduled by then, so `third` is still false and the check passes. `EXPECT_TRUE` on the later poll would pass as well, because the transfer did get in, so the fault could go unnoticed. If the test instead waits 50 ms on a future, the same fault gives `std::future_status::ready` where `timeout` is expected, and the test fails. With correct code, two slots are held against a limit of 2, so the future cannot become ready before `two.pop_back()`, and a slow machine cannot cause a false failure.

`std::async` with `std::launch::async` fits all three places. A future already represents both completion and a result, so the flags are no longer needed. The launch policy must be explicit: under the default policy the call may be deferred, and then `wait_for` would return `deferred` and nothing would run in the background. I could keep the threads and put a sleep before reading `third`, but that would leave the flags and the polling in place. For `waiter` in the bound test, the lambda simply returns `GivenUp()`, and `get()` yields true once the 60000 ms back-off takes the host past its bound.

The time limits need some care. `test::WaitFor` gives up after 10 seconds by default, so I use the same 10 seconds in `wait_for` where a transfer must finish. Calling `get()` afterwards takes the place of `join()`: it waits for the lambda to end and also passes on any exception, whereas an exception escaping a `std::thread` terminates the process. The slot returned by `Enter` is a temporary inside the lambda, so it is released before the future becomes ready. The first `waiter` therefore no longer counts against the limit when the two slots are taken.

`<future>` takes the place of `<atomic>` and `<thread>`. The include of `support/sandbox.h` can go too, since these tests probably needed it just for `test::WaitFor`. The tests should still pin down the same behaviour: the held transfer gets in once the 300 ms back-off is over, the third one enters after a slot is freed, and a transfer waiting on a host that is given up learns of it. The one stricter expectation is that the third transfer is still waiting after 50 ms.

@@ -5,12 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ctime>
-#include <thread>
+#include <future>
 #include <vector>
-
-#include "support/sandbox.h"
 
 namespace rivadov {
 namespace {
@@ -51,27 +48,19 @@
     throttle.BackOff("a:80", milliseconds(300));
   }
   EXPECT_EQ(throttle.LimitFor("a:80"), 2);
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    HostThrottle::Slot slot = throttle.Enter("a:80", never);
-    entered = true;
-  });
+  std::future<void> waiter = std::async(std::launch::async, [&] { throttle.Enter("a:80", never); });
   { HostThrottle::Slot other = throttle.Enter("b:80", never); }  // another host is not held
-  EXPECT_TRUE(test::WaitFor([&] { return entered.load(); }));   // the wait ends
-  waiter.join();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // the wait ends
+  waiter.get();
   // Two at once now; a third waits until one leaves.
   std::vector<HostThrottle::Slot> two;
   two.push_back(throttle.Enter("a:80", never));
   two.push_back(throttle.Enter("a:80", never));
-  std::atomic<bool> third{false};
-  std::thread late([&] {
-    HostThrottle::Slot slot = throttle.Enter("a:80", never);
-    third = true;
-  });
-  EXPECT_FALSE(third.load());
+  std::future<void> third = std::async(std::launch::async, [&] { throttle.Enter("a:80", never); });
+  EXPECT_EQ(third.wait_for(milliseconds(50)), std::future_status::timeout);  // time enough to enter wrongly
   two.pop_back();
-  EXPECT_TRUE(test::WaitFor([&] { return third.load(); }));
-  late.join();
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  third.get();
   // A cancelled wait ends at once.
   throttle.BackOff("a:80", milliseconds(60000));
   { HostThrottle::Slot cancelled = throttle.Enter("a:80", [] { return true; }); }
@@ -89,11 +78,9 @@
   EXPECT_TRUE(throttle.BackOff("a:80", milliseconds(400)));
   EXPECT_TRUE(throttle.BackOff("a:80", milliseconds(300)));  // within the first wait: adds nothing
   EXPECT_TRUE(throttle.BackOff("a:80", milliseconds(900)));  // 900 in all so far
-  std::atomic<bool> givenUp{false};
-  std::thread waiter([&] { givenUp = throttle.Enter("a:80", never).GivenUp(); });
+  std::future<bool> waiter = std::async(std::launch::async, [&] { return throttle.Enter("a:80", never).GivenUp(); });
   EXPECT_FALSE(throttle.BackOff("a:80", milliseconds(60000)));  // past the bound
-  waiter.join();  // ends at once, not after the waits
-  EXPECT_TRUE(givenUp.load());
+  EXPECT_TRUE(waiter.get());  // ends at once, not after the waits
   EXPECT_TRUE(throttle.Enter("a:80", never).GivenUp());
   EXPECT_FALSE(throttle.Enter("b:80", never).GivenUp());
   throttle.Reset(milliseconds(0));  // no bound
